Two region record tests install a local image as the simulated flash's content, then let it go out of scope while it is still installed. Installed images must outlive their use, so these tests should keep their image alive until the built-in one is restored.

`sim::installFlashImage` takes a pointer and a size, and its contract says that reads at the flash address are served from that memory and that the image must outlive its use. The lookalike test passes `lookalike.data()` and the damage test passes `damaged.data()`, and both are local vectors. The built-in image is put back only in the `TearDown` of `FlashImageFiles`, which runs after the test body has ended. In between, the flash holds a pointer to freed memory.

The damage test is the worse of the two, because it goes on working in that state. Take the "bit flip" case followed by the "tag" case. At present the first image is destroyed at the end of its pass, and `load` then runs for the second while the installed flash still points at the freed bytes. The loader promises to leave the flash content unchanged when it refuses a file, so any look it takes at the current content would be a use after free. With the fixture owning the image, the "bit flip" bytes are still valid during that `load` and are released only after the "tag" image has been installed.

I give the fixture an `install` helper and an `installed` vector. Declaring `damaged` outside the loop would not be enough, since assigning to it can reallocate the buffer while it is installed, and it would still die before `TearDown`. A fixture member is destroyed after `TearDown`, which is the lifetime needed. Inside `install` the order matters: swapping first leaves the previous buffer in the `content` parameter, so it survives until the new pointer is in place. Assigning straight into `installed` could free the old buffer too early.

Taking the vector by value costs one copy per call, which is acceptable in a test. The expectations stay as they are: the lookalike must still give `Absent`, and each damaged image must still give a null record and `Damaged`. No new assertion is needed, because the fault is one of lifetime, and an address sanitizer is the tool that would show a read of the freed bytes.

@@ -82,8 +82,21 @@
             tilepack::regionRecordFor(network(), box, tilepack::LatLon{47.12, 9.51}, tilepack::LatLon{47.12, 9.55});
         image = imageWith(record);
     }
+
+    // Makes `content` the flash's content and keeps it until TearDown has put
+    // the built-in image back: the flash reads the bytes in place.
+    void install(std::vector<std::uint8_t> content)
+    {
+        // The image installed before is freed on return, once the new one is in.
+        installed.swap(content);
+        sim::installFlashImage(installed.data(), installed.size());
+    }
+
     RegionRecord record{};
     std::vector<std::uint8_t> image;
+
+private:
+    std::vector<std::uint8_t> installed;
 };
 
 TEST_F(RegionRecordTest, TheFirmwareReadsWhatTilepackWrote)
@@ -115,7 +128,7 @@
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
     lookalike.insert(lookalike.end(), bytes, bytes + sizeof record);
     lookalike.insert(lookalike.end(), plain.begin() + recordOffset, plain.end());
-    sim::installFlashImage(lookalike.data(), lookalike.size());
+    install(lookalike);
     EXPECT_EQ(region_record(status), nullptr);
     EXPECT_EQ(status, RegionStatus::Absent);
 }
@@ -169,7 +182,7 @@
         EXPECT_NE(message.find(damage.message), std::string::npos) << damage.name << ": " << message;
         EXPECT_EQ(message.find('\n'), std::string::npos) << damage.name;
         // What the firmware finds when such an image is on the board all the same.
-        sim::installFlashImage(damaged.data(), damaged.size());
+        install(damaged);
         RegionStatus status = RegionStatus::Valid;
         EXPECT_EQ(region_record(status), nullptr) << damage.name;
         EXPECT_EQ(status, RegionStatus::Damaged) << damage.name;
